The phone-fragment tests pin down only the end of the week: the seventh sign-in is pressed from a record that already holds six sign-ins and 45 fragments. A wrong grant on any of the first six days would go unnoticed, and no test confirms that a paid sign-in asks for its video.

Please cover each of the seven days. Every day should pay its own number of fragments, count one sign-in and ask for the video. A second press on the same day should show the already-signed message, ask for no video and change neither number.

The fragment test starts close to the finish. It stores PhoneSiginTime 6 and HaveDebris 45, dates the last sign-in yesterday, presses btnSigin once and expects 65 fragments. After that it only checks refusals. The 45 is an input that the test writes into the record, so nothing shows that six real sign-ins would add up to it.

MyGameInfo keeps the grants in debrisList as 5, 10, 5, 10, 5, 10, 20, indexed by the sign-ins already done. The present test touches only index 6. Suppose the second entry were 5 instead of 10. The test would still go from 45 to 65 and pass, while a real player would have 10 fragments after two days instead of 15. With each day pressed, the second day starts from one sign-in and 5 fragments, expects 15, and fails on the wrong entry.

There is a second weakness in the same area. The test expects that the eighth day does not ask for zp_qd_video, but it never expects that name to appear when a sign-in is paid. A check that something is absent proves little if the name could be misspelt or renamed without any test failing. Expecting the placement on each paid day gives the absence checks their meaning.

I want one test that runs over the seven grants in order. It carries two running figures, the sign-ins and the fragments before the press. On the first day these are 0 and 0, and the state after the press must show 5 fragments and 1 sign-in. On the fourth day they are 3 and 20, and the press must give 30 and 4. On the seventh they are 6 and 45, which is exactly where the existing test begins, and the result is 65 and 7. The two tests therefore agree on the 45 instead of one of them assuming it.

I considered keeping one DailyRunner open for the whole week and moving PhoneDataTime back between presses, as the existing test does before its eighth day. That would chain seven completed videos in one world. Videos also feed other parts of the player record, such as TodayVideo and the new-user ladder, so something unrelated could interfere late in the loop. A fresh runner per day, seeded with the figures so far, repeats the set-up the existing test already relies on. It also keeps a failure on one day from spoiling the next, because the expected figures come from the grants and not from the previous state.

I write the grants out in the test instead of reading debrisList. A test that reads the list it is checking would accept any list. The cost is that a deliberate change to the grants has to be made here too, which is reasonable for amounts the player is promised.

Each day then gets a second press in the same world. The message for having signed today must appear, the fragments and the sign-in count must stay as the first press left them, and no video may be asked for. This follows from what the existing test establishes. When both refusals apply, the one about today comes first, and the refusal for a finished week comes before any video, so the one about today must come before the video as well. The seventh day needs no special case, since its second press gets that same message.

The calls that the second press is judged on must not include those of the first. The existing wheel test reads the state once just to drop earlier reports, so a state probably carries only what happened since the one before. Reading the state after each press therefore keeps the two apart. One second of game time after a press is enough for the sign-in video, because the existing test already waits that long before it expects 65.

The sequence of press, wait and read would now occur four times, and the path of btnSigin and the date of yesterday are already repeated as literals. I would give the path and the date names, and put the sequence into a small helper that returns the state. The existing test can use the same pieces with its expectations unchanged. Its press for the already-signed message reads the state at once, without advancing time, and I keep it that way because it also shows that the message does not wait for anything.

When a day fails, the output should name it, so the loop traces the day number, counted from 1. The opening comment of the file should also say that the sign-ins are covered day by day. No production code has to change, since the new expectations describe the behaviour that debrisList and the existing refusals already imply.

@@ -1,6 +1,6 @@
 // The lottery wheel and the phone-fragment week: the weighted draw, the day's limit of spins
 // (checked before the video, counted when the wheel stops), a spin that pays through the result
-// dialog once the 5-second turn ends on the drawn segment, and the fragment sign-ins.
+// dialog once the 5-second turn ends on the drawn segment, and the fragment sign-ins, day by day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 using testing_support::DailyRunner;
 
 constexpr const char* kWheel = "Popups/LottryPopup";
+constexpr const char* kSignIn = "Popups/LottryPopup/phone/btnSigin";
+// The day before the runner's server day, as the record stores a date.
+constexpr const char* kYesterday = "2026/12/23 21:00:00";
+
+// Presses the fragment sign-in, leaves a second for its video and answers the state after it.
+json SignIn(DailyRunner& r) {
+    r.Click(kSignIn);
+    r.Advance(1);
+    return r.State();
+}
 
 // Matches the placement name anywhere inside a host call, and looks only at the calls contained in
 // the given state.
@@ -119,29 +129,51 @@
     }
 }
 
+// Every day of the week in a game of its own, starting from what the days before it paid. The
+// grants are written out here, not read from the record, so that a wrong entry there is noticed.
+TEST(PhoneFragments, EachDayOfTheWeekPaysItsOwnFragmentsOnceForAVideo) {
+    int signins = 0, fragments = 0;  // what the days so far add up to
+    for (int grant : {5, 10, 5, 10, 5, 10, 20}) {
+        SCOPED_TRACE(signins + 1);
+        DailyRunner r;
+        r.Prefs({{"PhoneSiginTime", signins}, {"HaveDebris", fragments}, {"PhoneDataTime", kYesterday}});
+        r.Open(kWheel);
+        ++signins;
+        fragments += grant;
+
+        auto s = SignIn(r);
+        EXPECT_EQ(s["daily"]["fragments"], fragments);
+        EXPECT_EQ(s["daily"]["fragmentSignins"], signins);
+        EXPECT_TRUE(AskedForVideo(s, "zp_qd_video")) << "a paid sign-in is for a video";
+
+        // The same day again: refused before the video, and both numbers stay.
+        s = SignIn(r);
+        EXPECT_TRUE(DailyRunner::Shown(s, "今日已签到，请明日再来。"));
+        EXPECT_FALSE(AskedForVideo(s, "zp_qd_video"));
+        EXPECT_EQ(s["daily"]["fragments"], fragments);
+        EXPECT_EQ(s["daily"]["fragmentSignins"], signins);
+    }
+}
+
 // Starts at six sign-ins and 45 fragments, the last one signed yesterday. The seventh adds 20,
 // making 65, and later presses must leave both numbers alone.
 TEST(PhoneFragments, TheSeventhSignInGrantsTwentyForSixtyFiveAndTheWeekThenEnds) {
     DailyRunner r;
-    r.Prefs({{"PhoneSiginTime", 6}, {"HaveDebris", 45}, {"PhoneDataTime", "2026/12/23 21:00:00"}});
+    r.Prefs({{"PhoneSiginTime", 6}, {"HaveDebris", 45}, {"PhoneDataTime", kYesterday}});
     r.Open(kWheel);
-    r.Click("Popups/LottryPopup/phone/btnSigin");
-    r.Advance(1);
-    auto s = r.State();
+    auto s = SignIn(r);
     EXPECT_EQ(s["daily"]["fragments"], 65);
     EXPECT_EQ(s["daily"]["fragmentSignins"], 7);
     EXPECT_TRUE(DailyRunner::Shown(s, "获得iphone12碎片x20"));
 
     // Both refusals apply now, signed today and week finished; the message about today comes
     // first.
-    r.Click("Popups/LottryPopup/phone/btnSigin");
+    r.Click(kSignIn);
     EXPECT_TRUE(DailyRunner::Shown(r.State(), "今日已签到，请明日再来。"));
 
     // The next day there is no eighth fragment day: nothing to watch a video for.
-    r.Prefs({{"PhoneDataTime", "2026/12/23 21:00:00"}});
-    r.Click("Popups/LottryPopup/phone/btnSigin");
-    r.Advance(1);
-    s = r.State();
+    r.Prefs({{"PhoneDataTime", kYesterday}});
+    s = SignIn(r);
     EXPECT_TRUE(DailyRunner::Shown(s, "碎片已全部领取。"));
     EXPECT_FALSE(AskedForVideo(s, "zp_qd_video"));
     EXPECT_EQ(s["daily"]["fragments"], 65);
